Once the address table is full, AddressToInteger reuses positions strictly in the order they were first given, even if an address was handed out a moment ago. An expression can return a material's integer, and the very next new matrix can then take over the same integer, so an action receives the wrong memory. A full table should instead give up the address that has gone longest without being handed out or taken back. Integers given before the table fills must stay as they are. It is acceptable that plug-ins sharing a process must be built from the same version to keep sharing integers.

The table path turns an address into kFirstWord plus a position, and kCapacity allows 4096 positions. AddressToInteger first searches the positions in use and returns the existing number on a match. Otherwise it takes handedOut++ % kCapacity as the position and writes the address there. This is sound until the table is full, and after that each new address overwrites an older one.

The weakness is in which address gets overwritten. The modulo walks the positions in the order they were first filled, and a match in the search leaves no trace in the table. An address recorded early and handed out constantly since then therefore looks just as old as one that was used once and forgotten. Reuse has to happen somewhere with a fixed number of positions, but here it can hit the address that matters most at that moment.

A concrete case makes this plain. Suppose 4096 distinct addresses have been recorded, so handedOut is 4096 and a material M sits at position 0. AddressToInteger(M) finds it and returns 0x7F000000. The next call passes a new matrix X, the search fails, and 4096 % 4096 gives position 0. X overwrites M and also gets 0x7F000000. IntegerToAddress(0x7F000000) now returns X, so an action expecting the material reads the matrix. Material expressions do hand out record addresses this way and shader actions do take matrices back, so the two kinds of address can meet in one table.

Raising kCapacity would only postpone the collision, and it would lengthen the linear search. Another option is to record M again at a fresh position when its old one is about to be reused. That needs no extra data, but it changes the integer of an address that is in steady use, and an application may compare two such integers. I prefer to remember when each position was last used and to replace the one whose last use lies furthest back. An address in regular use then keeps both its position and its integer.

For that, AddressTable gets a counter, uses, and an array, lastUses, with one value per position. Every use increments the counter and stores the new value for that position. I make both 64 bits wide, because a 32-bit counter could wrap in a long session and make recent positions look ancient. The reserved field stays, since it keeps the 64-bit counter aligned after handedOut.

The meaning of handedOut becomes simpler. Today it goes on counting past the capacity, so the search has to cap it. In the new scheme it counts filled positions and stops at kCapacity, because a full table picks its position from lastUses instead. The search can then run straight up to handedOut, and the separate capacity test in IntegerToAddress becomes redundant, as a position below handedOut is always below kCapacity.

With the same full table, the 4096 first uses have stamped the positions with 1 to 4096, assuming no address was used twice. Handing out M again stamps position 0 with 4097 and still returns 0x7F000000. X then finds that the smallest stamp is 2, at position 1, so it is stored there and gets 0x7F000001. IntegerToAddress(0x7F000000) still returns M. More generally, an address can only be replaced once each of the other 4095 positions has been used more recently than it.

If no address is ever used twice, the results match the present ones. The 4097th distinct address replaces position 0 and the 4098th goes to position 1, giving 0x7F000001, which is also what the modulo gives with handedOut at 4097. Before the table fills, positions are still given in order from 0, so those integers do not change at all. Null still yields 0 ahead of any search, and the casts remain for a table that could not be mapped.

Taking an integer back should count as a use too. An application can keep an integer in a variable and pass it to an action repeatedly without evaluating the expression again, and such an address is clearly still wanted. IntegerToAddress therefore stamps the position it resolves, which means its table pointer can no longer be const. A word that names no filled position is still widened with zeros and leaves the table alone. Looking up now writes to shared memory with no lock, just as handing out already does, so whether actions run on several threads at once still has to be checked.

The table is shared between modules, so its layout matters beyond one plug-in. A module with the earlier layout would treat the new counter as the first address if it opened the same mapping. I give the mapping a different name so that the two layouts never meet in one block of memory. The price is that plug-ins from different versions no longer understand each other's integers, although they are probably built and shipped together. The mapping size follows sizeof(AddressTable), and the zero-filled start suits uses as well as handedOut.

The cost is modest. A new address arriving at a full table now needs a second pass over 4096 stamps after the failed search, while a repeated address costs two extra stores. A linked order would find the oldest position without a pass, but every use would have to relink neighbours, and the search for the address is linear anyway. I would rather keep the structure easy to check.

A test on the table path should record enough distinct addresses to fill the table, hand one early address out again, record one more new address, and check that the early integer still resolves to its address. A second case should refresh the early address through IntegerToAddress alone. A third should pin down that an address left unused does give way after 4096 other new addresses. These tests share one table per process, so they should not assume they start at position 0, and they do not apply where __i386__ is defined, because the integer is then a plain cast.

@@ -1,8 +1,9 @@
 /*
  * Converts addresses to 32-bit integers and back. With __i386__ defined both functions are plain
  * casts; otherwise AddressToInteger records each new address in a table in shared memory and
- * answers with a number for its position, which IntegerToAddress looks up. Both fall back to a
- * cast when the table could not be mapped.
+ * answers with a number for its position, which IntegerToAddress looks up. A full table gives up
+ * the address that has gone longest without being handed out or looked up. Both functions fall
+ * back to a cast when the table could not be mapped.
  */
 #include "framework/address_words.h"
 
@@ -29,25 +30,33 @@
 namespace {
 
 // Positions are handed out as kFirstWord + position; once the table is full
-// the oldest positions are given again.
+// the position whose last use lies furthest back is given again.
 constexpr std::uint32_t kCapacity = 4096;
 constexpr std::uint32_t kFirstWord = 0x7F000000;
 
 struct AddressTable {
+  // The number of positions filled so far, at most kCapacity.
   std::uint32_t handedOut;
   std::uint32_t reserved;
+  // Goes up by one each time an address is handed out or looked up.
+  std::uint64_t uses;
   std::uintptr_t addresses[kCapacity];
+  // For each position, the value that uses had reached at its last use.
+  std::uint64_t lastUses[kCapacity];
 };
 
 // One table per process, shared by every module through a mapping named
-// after the process; each module holds a view while it is loaded.
+// after the process and the table's layout; each module holds a view while
+// it is loaded.
 class SharedTable {
  public:
   SharedTable() {
     wchar_t name[64];
-    std::swprintf(name, 64, L"Local\\qvx-address-words-%lu", GetCurrentProcessId());
-    // A mapping backed by the paging file starts zero-filled, so handedOut begins at 0 with no
-    // set-up; a module that opens the same name later sees the entries already there.
+    // Change the name along with AddressTable, so that modules never share a table whose layout
+    // they disagree on.
+    std::swprintf(name, 64, L"Local\\qvx-address-words-by-use-%lu", GetCurrentProcessId());
+    // A mapping backed by the paging file starts zero-filled, so handedOut and uses begin at 0 with
+    // no set-up; a module that opens the same name later sees the entries already there.
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(AddressTable), name);
     if (mapping_ != nullptr) {
       table_ = static_cast<AddressTable*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(AddressTable)));
@@ -72,32 +81,58 @@
   return shared.get();
 }
 
+// Makes a position the most recently used one.
+void MarkUsed(AddressTable& table, std::uint32_t position) {
+  table.lastUses[position] = ++table.uses;
+}
+
+// The position that holds an address, or kCapacity when none does.
+std::uint32_t FindPosition(const AddressTable& table, std::uintptr_t value) {
+  for (std::uint32_t position = 0; position < table.handedOut; ++position) {
+    if (table.addresses[position] == value) return position;
+  }
+  return kCapacity;
+}
+
+// The position for a new address: the next empty one, or in a full table the one whose last use
+// lies furthest back.
+std::uint32_t TakePosition(AddressTable& table) {
+  if (table.handedOut < kCapacity) return table.handedOut++;
+  std::uint32_t oldest = 0;
+  for (std::uint32_t position = 1; position < kCapacity; ++position) {
+    if (table.lastUses[position] < table.lastUses[oldest]) oldest = position;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 std::int32_t AddressToInteger(const void* address) {
   const auto value = reinterpret_cast<std::uintptr_t>(address);
   AddressTable* table = Table();
   if (value == 0 || table == nullptr) return static_cast<std::int32_t>(value);
-  // handedOut goes on counting past the capacity, so the search is capped at the slots that exist.
-  const std::uint32_t used = table->handedOut < kCapacity ? table->handedOut : kCapacity;
-  for (std::uint32_t position = 0; position < used; ++position) {
-    if (table->addresses[position] == value) return static_cast<std::int32_t>(kFirstWord + position);
+  std::uint32_t position = FindPosition(*table, value);
+  if (position == kCapacity) {
+    // In a full table where position 0 was used again since and position 1 was not, the address
+    // goes to position 1, replacing the one there, and the result is 0x7F000001.
+    position = TakePosition(*table);
+    table->addresses[position] = value;
   }
-  // With handedOut at 4097 the address goes to position 4097 % 4096 = 1, replacing the one there,
-  // and the result is 0x7F000001.
-  const std::uint32_t position = table->handedOut++ % kCapacity;
-  table->addresses[position] = value;
+  MarkUsed(*table, position);
   return static_cast<std::int32_t>(kFirstWord + position);
 }
 
 void* IntegerToAddress(std::int32_t value) {
   const auto word = static_cast<std::uint32_t>(value);
-  const AddressTable* table = Table();
+  AddressTable* table = Table();
   // 0x7F000005 gives addresses[5] once handedOut is at least 6; a word that fails these tests is
   // widened with zeros and used as the address.
-  if (table != nullptr && word >= kFirstWord && word - kFirstWord < kCapacity &&
-      word - kFirstWord < table->handedOut) {
-    return reinterpret_cast<void*>(table->addresses[word - kFirstWord]);
+  if (table != nullptr && word >= kFirstWord && word - kFirstWord < table->handedOut) {
+    const std::uint32_t position = word - kFirstWord;
+    // An integer may be kept and taken back many times without being handed out again, so a
+    // look-up counts as a use as well.
+    MarkUsed(*table, position);
+    return reinterpret_cast<void*>(table->addresses[position]);
   }
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
 }
